Two tests of the sound-task creator each pack many situations into one run. The table of task choices stops at its first failed assertion and judges link requests by a running total, so one bad row hides the rows after it. The link-answer test chains a refused second Init, a renewal, a failure and Uninit in the same way. It also never has an answer outstanding when Uninit is called, although its comment says such answers reach no one. I want each situation to pass or fail alone under a readable name, the outstanding answer covered, and no present check lost.

The table test creates one file, calls Init once on one creator and then walks six rows in a loop. Inside the loop, the result of CreateSoundTask and the returned task are checked with ASSERT macros, and these leave the whole test function when they fail. If the first row, the local song without its file, came back with E_FAIL instead of S_OK, the other five rows would not run. The output would say that the choice is wrong, but not whether the stub or the partial cache is handled correctly.

The rows are also tied together through the request object. It lives through the whole loop, so the test keeps a counter called requests, adds one for each E_PENDING row and compares the counter with the size of the recorded list. An unexpected request in the second row would make the count wrong in the third, fourth, fifth and sixth rows too, because those checks are EXPECTs against a total that is already off by one.

The link-answer test has the same weakness in a linear form. It checks the refused second Init, then a renewal reported after 250 ticks, then a failure reported after 90 ticks, then Uninit. The later steps depend on the earlier ones having worked, and an ASSERT on E_PENDING in the middle ends the test before Uninit is examined.

There is a real gap at the end of that test. The comment says that after Uninit the request's answers reach no one, but by then both answers have already been delivered, because the test has waited for two reports. What is checked is that no sink is left. No answer is on its way when Uninit is called, so the second half of the comment is never exercised.

For the table I choose a value-parameterised test, because googletest then gives each row its own fixture, creator, request object and temporary directory. An alternative is to turn the ASSERTs in the loop into EXPECTs and continue with the next row. That needs extra guards against a null task, and the rows would still share one request object and one running total.

The enum, the struct and the six rows are good as they stand, so I keep them and move them into a struct named TaskChoice, with the table as a static inline array. ValuesIn accepts such an array directly. Enclosing the enumerators in a struct also keeps short names such as kLocal out of the surrounding namespace, where another header might probably use the same word.

A parameterised test needs a name for each case, and googletest accepts only letters, digits and underscores there. The rows already carry a description in what, so I derive the name from it by replacing every other character with an underscore. The row "complete stub, valid link" becomes complete_stub__valid_link. The double underscore is a little ugly, but a second name field in the rows would have to be kept in step with the description. A small PrintTo shows the same description in failure output instead of a dump of the struct's bytes.

With a fresh request object per case, the running total disappears. Under the present lines the last row expects a list of size 1, and it would accept a request for any song id. Under the new lines that case expects the list to be exactly u"42", and the other cases expect an empty list. The id follows from the link test, which already expects 42 for a song made by the same helper. So the check becomes stricter without assuming anything new about the creator.

The downloaded file is now made only for the case that has pathExists set. The other cases pass an empty path, as they do today. Init still comes before CreateSoundTask, because the renewal case needs the request object that Init makes.

For the link answers I add a fixture, LinkAnswerTest, whose SetUp installs the manual clock, sets it to 1000 and calls Init. Its helper AnswerAfter closes the gate, asks for the link, advances the clock and opens the gate. The existing steps repeat this sequence by hand, and its order matters: if the gate were open, the answer could come before the clock moves and report 0 ticks. The base SetUp uses fatal assertions, so I wrap both that call and the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed setup.

Splitting must not lose the one thing that the chain does check between requests, which is that timing starts again for the second one. The first request is made at 1000 and answered at 1250, so it reports 250. The second is made at 1250 and answered at 1340, so it must report 90. A timer that kept running from the first request would report 340. A failure test that starts from a fresh creator could not tell these two apart, so I keep the renewal in front of the failure in that test.

The refused second Init also gets a sharper check. Today its effect on reports is covered only indirectly, by the exact list after the first renewal, which is read as soon as one report has come. In its own test I call Join before reading the list, so a duplicate report from a second registration would already be in it.

For Uninit I first let one renewal be reported, which proves that the listener is connected. Then I close the gate, start another request, call Uninit and only afterwards open the gate. After Join the sink count must be 0 and the list must still hold only the report of 250 ticks. This should hold with the creator as it is: the present test already expects no sink after Uninit, and the fake request probably looks up its sinks when it fires. The gate has to be opened before Join, because Join waits for requests that are still in flight.

No production code changes, and no expectation is weakened. What does change is the names under which the tests run: the two long tests give way to six parameterised cases and four link tests. If a build script or a filter selects the old names, it has to be adjusted, and that still has to be checked. The gain is that a failure names the situation that broke, and that a new task case needs one more row in the table.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -131,13 +133,8 @@
     Listener listener_;
 };
 
-TEST_F(CreatorTest, ChoosesTheTaskBySourceFileCacheAndLink) {
-    // An empty file is enough, since the choice of a local task depends on the path existing and
-    // not on its content.
-    const std::string existing = dir_ + "/downloaded.mp3";
-    std::FILE* f = std::fopen(existing.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fclose(f);
+// The situations in which a task is chosen; each row runs as a test of its own.
+struct TaskChoice {
     // The kind is read off the finished task: a local one has no ISongLinkTimer, and an
     // uninitialised one still accepts InitTask.
     enum Kind { kLocal, kStreamed, kStreamedUninitialised };
@@ -155,7 +152,7 @@
     // complete cache of 81921 bytes needs no valid link, but at 81920 bytes it counts as a stub:
     // with 3600 seconds left it is removed and streamed anew, with 120 left the link is renewed
     // first and the stub stays. A partial cache is kept when the link is valid.
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"local song without its file", FILE_SOURCE_LOCAL, false, 0, 0, 0, S_OK, kLocal, false},
         {"downloaded online song", FILE_SOURCE_HTTP, true, 0, 0, 0, S_OK, kLocal, false},
         {"complete cache, expired link", FILE_SOURCE_HTTP, false, 81921, 81921, 0, S_OK, kStreamed, false},
@@ -164,33 +161,57 @@
         {"stub, link valid two more minutes only", FILE_SOURCE_HTTP, false, 81920, 81920, 120, E_PENDING,
          kStreamedUninitialised, false},
     };
-    // Init has to come before the rows, because the last one needs the request object for its
-    // renewal.
+};
+
+// What a failure shows of the case, in place of its bytes.
+void PrintTo(const TaskChoice::Case& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The case's text as the end of a test name, where only letters, digits and underscores may stand.
+std::string CaseName(const ::testing::TestParamInfo<TaskChoice::Case>& tested) {
+    std::string name = tested.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class TaskChoiceTest : public CreatorTest, public ::testing::WithParamInterface<TaskChoice::Case> {};
+
+TEST_P(TaskChoiceTest, FollowsSourceFileCacheAndLink) {
+    const TaskChoice::Case& c = GetParam();
+    std::string path;
+    if (c.pathExists) {
+        // An empty file is enough, since the choice of a local task depends on the path existing
+        // and not on its content.
+        path = dir_ + "/downloaded.mp3";
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f);
+        std::fclose(f);
+    }
+    // Init has to come first, because a renewal needs the request object.
     ASSERT_EQ(creator_->Init(&listener_), S_OK);
-    size_t requests = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh manager for each row, so removed() starts empty and shows this row's removals
-        // alone.
-        Cache(c.cacheSize, c.cacheArrived);
-        CComPtr<ISongInfo> song = OnlineSong(Now() + c.linkLeft, c.pathExists ? Utf8ToUtf16(existing) : u"");
-        song->put_SongFileSource(c.source);
-        CComPtr<ISoundTask> task;
-        // E_PENDING is a failure code, yet the task is handed out with it, so the pointer is
-        // checked for that row as well.
-        ASSERT_EQ(creator_->CreateSoundTask(nullptr, song, &task), c.result);
-        ASSERT_TRUE(task);
-        EXPECT_EQ(CComQIPtr<ISongLinkTimer>(task) != nullptr, c.kind != kLocal);
-        // A second InitTask fails only on a task that was initialised already.
-        EXPECT_EQ(task->InitTask(nullptr, song), c.kind == kStreamedUninitialised ? S_OK : E_FAIL);
-        EXPECT_EQ(manager_->removed(),
-                  c.removed ? std::vector<std::u16string>{u"f42"} : std::vector<std::u16string>{});
-        // The fake request lives through all rows, so its list is compared with a running total: 0
-        // up to the fifth row, 1 after the last.
-        requests += c.result == E_PENDING;
-        EXPECT_EQ(request_->requests().size(), requests);
-    }
-}
+    Cache(c.cacheSize, c.cacheArrived);
+    CComPtr<ISongInfo> song = OnlineSong(Now() + c.linkLeft, Utf8ToUtf16(path));
+    song->put_SongFileSource(c.source);
+    CComPtr<ISoundTask> task;
+    // E_PENDING is a failure code, yet the task is handed out with it, so the pointer is checked
+    // for that case as well.
+    ASSERT_EQ(creator_->CreateSoundTask(nullptr, song, &task), c.result);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(CComQIPtr<ISongLinkTimer>(task) != nullptr, c.kind != TaskChoice::kLocal);
+    // A second InitTask fails only on a task that was initialised already.
+    EXPECT_EQ(task->InitTask(nullptr, song), c.kind == TaskChoice::kStreamedUninitialised ? S_OK : E_FAIL);
+    EXPECT_EQ(manager_->removed(),
+              c.removed ? std::vector<std::u16string>{u"f42"} : std::vector<std::u16string>{});
+    // The link is asked for only when the task has to wait for it.
+    EXPECT_EQ(request_->requests(),
+              c.result == E_PENDING ? std::vector<std::u16string>{u"42"} : std::vector<std::u16string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, TaskChoiceTest, ::testing::ValuesIn(TaskChoice::cases), CaseName);
 
 TEST_F(CreatorTest, ValidLinkWithoutTheSongCacheFailsWithItsText) {
     // The program serves a cache manager; this process's class makes none.
@@ -215,23 +236,42 @@
     EXPECT_EQ(task, nullptr);
 }
 
-TEST_F(CreatorTest, LinkAnswersReachTheListenerWithTheTimeTaken) {
-    SetFeedbackClock(ManualTicks);
-    g_ticks = 1000;
-    ASSERT_EQ(creator_->Init(&listener_), S_OK);
+// Starts with the creator initialised and the clock at 1000 ticks; only the test moves it on.
+class LinkAnswerTest : public CreatorTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CreatorTest::SetUp());
+        SetFeedbackClock(ManualTicks);
+        g_ticks = 1000;
+        ASSERT_EQ(creator_->Init(&listener_), S_OK);
+    }
+
+    // Asks for the song's link and lets the answer come `ticks` later.
+    void AnswerAfter(ISongInfo* song, DWORD ticks) {
+        // The closed gate holds the answer back until the clock has moved. Without it the answer
+        // could arrive first and report 0 ticks.
+        request_->CloseGate();
+        CComPtr<ISoundTask> task;
+        ASSERT_EQ(creator_->CreateSoundTask(nullptr, song, &task), E_PENDING);
+        g_ticks += ticks;
+        request_->OpenGate();
+    }
+};
+
+TEST_F(LinkAnswerTest, RefusedSecondInitAddsNoReport) {
     // The refused second Init must not register another sink, or an answer would be reported
     // twice.
     EXPECT_EQ(creator_->Init(&listener_), E_FAIL);
     EXPECT_EQ(request_->sinks(), 1);
-
-    // The closed gate holds the answer back until the clock has moved. Without it the answer could
-    // arrive first and report 0 ticks.
-    request_->CloseGate();
+    ASSERT_NO_FATAL_FAILURE(AnswerAfter(OnlineSong(0), 250));
+    // After Join a second report of the same answer would be in the list as well.
+    request_->Join();
+    EXPECT_EQ(listener_.Reports(1), std::vector<std::string>{"OnTaskCreated(1, 250)"});
+}
+
+TEST_F(LinkAnswerTest, RenewedLinkReachesTheListenerAndTheSong) {
     CComPtr<ISongInfo> song = OnlineSong(0);
-    CComPtr<ISoundTask> task;
-    ASSERT_EQ(creator_->CreateSoundTask(nullptr, song, &task), E_PENDING);
-    g_ticks += 250;
-    request_->OpenGate();
+    ASSERT_NO_FATAL_FAILURE(AnswerAfter(song, 250));
     // Asked at 1000 and answered at 1250 gives 250.
     EXPECT_EQ(listener_.Reports(1), std::vector<std::string>{"OnTaskCreated(1, 250)"});
     LPWSTR url = nullptr;
@@ -244,21 +284,33 @@
     // cover the gap.
     EXPECT_GE(timeOut, Now() + 1200 - 2);
     EXPECT_EQ(request_->requests(), std::vector<std::u16string>{u"42"});
-
+}
+
+TEST_F(LinkAnswerTest, FailureIsTimedFromItsOwnRequest) {
+    ASSERT_NO_FATAL_FAILURE(AnswerAfter(OnlineSong(0), 250));
+    ASSERT_EQ(listener_.Reports(1), std::vector<std::string>{"OnTaskCreated(1, 250)"});
     request_->answer = CFakeSongLinkRequest::Answer::Fail;
+    ASSERT_NO_FATAL_FAILURE(AnswerAfter(OnlineSong(Now() + 60), 90));
+    // Asked at 1250 and answered at 1340; a timer left running since the first request would give
+    // 340.
+    EXPECT_EQ(listener_.Reports(2).back(), "OnTaskCreated(0, 90)");
+}
+
+TEST_F(LinkAnswerTest, UninitCutsOffAnOutstandingAnswer) {
+    // The first answer shows that the listener is connected.
+    ASSERT_NO_FATAL_FAILURE(AnswerAfter(OnlineSong(0), 250));
+    ASSERT_EQ(listener_.Reports(1), std::vector<std::string>{"OnTaskCreated(1, 250)"});
     request_->CloseGate();
-    // The smart pointer must be empty before its address is passed as an out parameter again.
-    task.Release();
-    ASSERT_EQ(creator_->CreateSoundTask(nullptr, OnlineSong(Now() + 60), &task), E_PENDING);
-    g_ticks += 90;
+    CComPtr<ISoundTask> task;
+    ASSERT_EQ(creator_->CreateSoundTask(nullptr, OnlineSong(0), &task), E_PENDING);
+    // After Uninit the request no longer holds the creator, and its answers reach no one. The gate
+    // opens only then, so the second answer is sure to come too late.
+    creator_->Uninit();
     request_->OpenGate();
-    EXPECT_EQ(listener_.Reports(2).back(), "OnTaskCreated(0, 90)");
-
-    // After Uninit the request no longer holds the creator, and its answers reach no one.
-    creator_->Uninit();
     // Join lets requests in flight finish, so the sink count is read when nothing can change it.
     request_->Join();
     EXPECT_EQ(request_->sinks(), 0);
+    EXPECT_EQ(listener_.Calls(), std::vector<std::string>{"OnTaskCreated(1, 250)"});
 }
 
 }  // namespace
